The Trash benchmark only measures files that all have different names. A selection taken from several folders often repeats names, and the Trash then has to find a free name for each repeat, which is a cost we never see. Please add a `--folders N` option that spreads the files over N folders reusing the same names, and mention the folder count in the result line. Without the option, the files and the result line stay as they are. Also, if one of our runs gets fewer files into the Trash than it was given, stop with a message and exit status 1 instead of reporting a ratio.

At present `makeFiles` creates one folder and fills it with `file-0.txt`, `file-1.txt` and so on, using the loop index as the number. Every name in a run is therefore unique, and since the trash is emptied after each run, no file ever meets a taken name there. The freedesktop Trash keeps everything flat in one files/ folder, with one info file reserved exclusively per name, so repeated names are the case where trashing has to do extra work. The benchmark cannot produce that case today.

I want a `--folders` option that defaults to 1. File `i` goes to folder `i % folders` and gets the number `i / folders`, so each folder counts its own names from `file-0.txt`. With one folder, the remainder is always 0 and the quotient is `i`. In that case I also place the files directly in the given folder rather than in a subfolder, so the default run keeps exactly the paths it has now and its figures stay comparable with earlier ones.

Take `--files 10 --folders 3`. The present code ignores the second option and creates `ours/file-0.txt` to `ours/file-9.txt`, which are ten distinct names. With the new scheme, file 7 becomes `ours/folder-1/file-2.txt`. The first folder gets four files and the other two get three each, so the ten files share only four distinct names, and six of them arrive at a name that is already taken. Dealing the files out in turn also interleaves the folders in the list of items, which keeps the repeats spread across the run.

The simpler alternative is to give each folder its own consecutive range of numbers. That would exercise several parent folders but no clashes, and the clashes are the interesting part. Another option is to skip emptying the trash between runs, so that the second run collides with the first. That would make every run start from a different state, and a median over unequal runs means little. Spreading the names inside one run keeps the runs alike, and `gio trash` gets a set of files built the same way.

Once names collide, the benchmark has to know that the files really arrived. `waitForTask` returns once the window has a status text and no task is listed, and that probably holds for a task that failed as well. A run that gives up on clashes would then look fast and produce a flattering ratio. `platform::emptyTrash` already returns how many entries it removed below files/, so `emptyScratchTrash` can pass that number on, and the loop can compare it with `n`. This catches both a file that never left its folder and one that overwrote another in the trash. Checking only whether the source files are gone would miss the second kind.

The comparison is "fewer than `n`" rather than "different from `n`", because an entry left in a reused scratch folder should not be blamed on the run. The check applies to the default case too, so a plain run that loses files now ends with a message on stderr and status 1, where the present loop ignores the count. I leave the peer's side alone: `timeRun` yields no value unless the program exits with status 0, and the loop already skips an absent value.

The folder count needs limits. Zero would divide by zero in `makeFiles`, and more folders than files would leave some of them empty while the result line claims they took part. I clamp the value between 1 and the number of files, with a lower limit of 1 on that upper bound as well, so that `--files 0` does not give `std::clamp` an inverted range. The result line then names the number of folders actually used, and only when there is more than one, so the default text remains "moving 10000 files to the Trash".

What deserves checking by hand is a small run with and without the option. `--files 10 --folders 3` should print "moving 10 files from 3 folders to the Trash", and `--folders 0` should behave like the default. The count relies on every file being a single entry in the home trash, which fits here because the files are flat and the scratch folder holds both them and that trash.

@@ -4,6 +4,11 @@
 // record and the summary) beside `gio trash` given the same files at once
 // (goal: ≤ 1.0×). Median of three a side, in turns; the scratch folder's own
 // trash is emptied between runs.
+// With --folders N the files lie spread over N folders that repeat the same
+// names, as a selection among search results may, so that the Trash has to
+// find free names for the repeated ones. A run of ours that brings fewer files
+// into the Trash than it was given ends the benchmark with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,20 +32,29 @@
 
 namespace {
 
-std::vector<std::string> makeFiles(const fs::path& folder, std::uint64_t n) {
-    fs::create_directories(folder);
+// `n` files dealt out in turn to `folders` folders below `folder` (to `folder`
+// itself when it is one). Each folder numbers its files from 0, so the names
+// repeat from folder to folder.
+std::vector<std::string> makeFiles(const fs::path& folder, std::uint64_t n, std::uint64_t folders) {
+    std::vector<fs::path> places;
+    for (std::uint64_t f = 0; f < folders; ++f) {
+        places.push_back(folders == 1 ? folder : folder / ("folder-" + std::to_string(f)));
+        fs::create_directories(places.back());
+    }
     std::vector<std::string> out;
     for (std::uint64_t i = 0; i < n; ++i) {
-        const fs::path p = folder / ("file-" + std::to_string(i) + ".txt");
+        const fs::path p = places[i % folders] / ("file-" + std::to_string(i / folders) + ".txt");
         std::ofstream(p) << "x";
         out.push_back(p.string());
     }
     return out;
 }
 
-void emptyScratchTrash() {
-    platform::emptyTrash(platform::homeTrash());
+// Empties the scratch folder's own trash; the number of entries removed.
+std::uint64_t emptyScratchTrash() {
+    const std::uint64_t removed = platform::emptyTrash(platform::homeTrash()).removed;
     ::sync();
+    return removed;
 }
 
 double throughTheWindow(BrowserState& window, const std::vector<std::string>& files) {
@@ -60,18 +74,25 @@
     QCoreApplication app(argc, argv);
     const fs::path root = scratch.root();
     const std::uint64_t n = benchtools::argValue(argc, argv, "--files", 10000);
+    // More folders than files would only leave some of them empty.
+    const std::uint64_t folders = std::clamp<std::uint64_t>(benchtools::argValue(argc, argv, "--folders", 1), 1,
+                                                            std::max<std::uint64_t>(n, 1));
     auto gio = benchtools::onPath("gio");
     BrowserState window;
     UndoJournal journal(root / "trash-journal.jsonl");
     window.undoJournal = &journal;
     std::vector<double> ours, theirs;
     for (int run = 0; run < 3; ++run) {
-        auto files = makeFiles(root / "ours", n);
+        auto files = makeFiles(root / "ours", n, folders);
         ::sync();
         ours.push_back(throughTheWindow(window, files));
-        emptyScratchTrash();
+        if (const std::uint64_t held = emptyScratchTrash(); held < n) {
+            std::fprintf(stderr, "only %s of %s files reached the Trash; no ratio\n", std::to_string(held).c_str(),
+                         std::to_string(n).c_str());
+            return 1;
+        }
         if (gio) {
-            files = makeFiles(root / "theirs", n);
+            files = makeFiles(root / "theirs", n, folders);
             ::sync();
             std::vector<std::string> argv{gio->string(), "trash"};
             argv.insert(argv.end(), files.begin(), files.end());
@@ -79,7 +100,10 @@
             emptyScratchTrash();
         }
     }
-    benchtools::reportRatio(("moving " + std::to_string(n) + " files to the Trash").c_str(), benchtools::median(ours),
+    std::string what = "moving " + std::to_string(n) + " files ";
+    if (folders > 1) what += "from " + std::to_string(folders) + " folders ";
+    what += "to the Trash";
+    benchtools::reportRatio(what.c_str(), benchtools::median(ours),
                             theirs.empty() ? std::nullopt : std::optional<double>(benchtools::median(theirs)),
                             "gio trash", 1.0);
     return 0;
